The first fatal error should decide how the program ends, but today an error raised inside the message hook takes its place. If the hook handles one fatal error and raises another, the program exits with the second one's text and code, so the real cause is lost. A hook that raises an error for each error it receives recurses without end. While the hook is handling a fatal error, a further one should simply return to it without calling the hook again, and the program should then end with the first error's text and exit code.

The weak point is the order of work in `dispatch`. It calls `message_hook` first, and only after the hook returns does it test `exiting`, set it, copy the text into `fatal_text` and call `ExitWithMessage`. For the whole time the hook runs on a fatal error, nothing records that a fatal error is already in progress. An error raised by the hook therefore goes through `dispatch` as if it were the first one.

The exit code has a similar problem. `DbgError` and `DbgStreamFlush` write their code into the global `recorded_exit_code`, and `dispatch` reads that global only after the hook has run. Any `DbgError` inside the hook overwrites the code of the error being handled. Even if I corrected the text alone, the program would still end with the wrong code, so both have to be handled together.

Take `DbgError(1, "disk")` with a hook that calls `DbgError(2, "log")` the first time it sees severity 3. Today the outer call records 1 and passes "ERROR: disk" to the hook. The inner call then records 2, passes "ERROR: log" to the hook, finds `exiting` false and calls `ExitWithMessage` with 2 and "ERROR: log". The outer error never reaches its own exit. With the new code the inner call returns to the hook, the hook returns to `dispatch`, and `ExitWithMessage` gets 1 and "ERROR: disk".

If the same hook raises its error unconditionally, today's result is worse. Each inner `DbgError` calls the hook again before it looks at `exiting`, so the calls nest until the stack runs out and no exit message is stored at all. The same recursion is possible after the exit has started, because an error from an exit handler also goes to the hook before the `exiting` test. In the new code the second error returns at once in both situations, so the depth is limited to one hook call for an error.

The obvious small fix is to set `exiting` before calling the hook, but I do not want that. `DbgExiting()` is public, and a hook that asks it during the first fatal error gets false today. Setting the flag early would change that answer. It would also leave the flag set if the hook throws, and the next fatal error would then no longer end the program. It would not stop the recursion either, since `exiting` does not guard the hook call.

So I add a separate flag, `reporting_error`, which is true only while the hook is working on an error of severity `DSEV_ERROR`. `dispatch` checks it before anything else on the error path and returns if it is set. `exiting` keeps its meaning and is still set after the hook returns. A small scope object sets the new flag and resets it in its destructor, so a hook that leaves by an exception does not block later errors.

For the exit code I prefer to hand it over as an argument instead of reading the global late. `dispatch` gets an `exit_code` parameter, and `DbgStreamFlush` passes the one it was given. The formatting part of `DbgVReport` moves into a file-local `vreport` that also takes the code, so that `DbgError` can pass its own. Copying the global at the top of `dispatch` would give the same result, but then the link between an error and its code would still run through shared state that the hook can write.

`DbgVReport` has no code in its signature, and that signature has to stay. It passes the current value of `recorded_exit_code`, so a report of severity 3 made that way ends the program with the last recorded code, as it does today. Because the value is read before the hook runs, an error inside the hook cannot change it any more. `DbgError` and `DbgStreamFlush` go on recording their codes for this purpose.

Severities below `DSEV_ERROR` keep their present path: they go to the hook if there is one, and then the function returns. That includes a warning which the hook itself issues while it handles a fatal error, so the hook can still be entered again for it. An error raised while the hook handles a plain warning is also treated as today, because no fatal error is in progress at that moment. It becomes the first one, reaches the hook, and ends the program.

The one thing a hook author will notice is that the text of the inner error is no longer delivered anywhere. I accept that, because the only receiver for it is the hook that has just failed, and calling it again is what causes the recursion. `DbgError` returning to its caller in this case also agrees with its description in the header, which says that an error raised while the program is already ending returns. `src/pelor/pelormain.cpp` installs a hook named `report`; whether it can raise an error itself still has to be checked, but it can only gain from this.

`DbgClearExiting` exists to give each test a fresh start, and the state now consists of two flags, so it should reset both. Normally the scope object has already cleared the new one by then. The local `text` buffer needs no extra protection: each call has its own array on the stack, and the hook receives it as `const char*`. `fatal_text` is now written only by the error that really ends the program.

Tests should install an exit hook that notes the code, and a message hook that raises `DbgError(2, "log")` on every severity 3 call. After `DbgError(1, "disk")` they should find one message hook call, exit code 1 and `GetExitMessage()` equal to "ERROR: disk". The same case is worth repeating through `DbgStreamFlush`, since it passes its code separately. Another test should let the hook throw on the first error and check that the next error still reaches the exit hook. One more should check that a warning issued by the hook during a fatal error is still delivered.

@@ -10,19 +10,42 @@
 const char* const kPrefix[4] = {"", "WARNING: ", "WARN USER: ", "ERROR: "};
 
 DbgMessageHook message_hook = nullptr;
+// The last exit code that came with a fatal error; a fatal report without a
+// code of its own (DbgReport, DbgVReport) ends the program with this one.
 int recorded_exit_code = 0;
 bool exiting = false;
+// True while the message hook is handling a fatal error. Another one raised
+// in that time neither replaces the first nor goes back to the hook.
+bool reporting_error = false;
 // The text of the fatal error lives here until the end of the program, so a
 // later report (from an exit handler) cannot overwrite what is shown at exit.
 char fatal_text[DBG_MESSAGE_MAX];
 
-void dispatch(int severity, const char* text) {
-  if (message_hook) message_hook(severity, text);
-  if (severity == DSEV_ERROR && !exiting) {
-    exiting = true;
-    snprintf(fatal_text, sizeof fatal_text, "%s", text);
-    ExitWithMessage(recorded_exit_code, fatal_text);
+// Keeps reporting_error set for the length of a hook call, also when the hook
+// leaves by an exception.
+struct ErrorScope {
+  ErrorScope() { reporting_error = true; }
+  ~ErrorScope() { reporting_error = false; }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The first fatal error ends the program with its own text and exit_code,
+// whatever the hook raises meanwhile. Other severities ignore exit_code.
+void dispatch(int severity, const char* text, int exit_code) {
+  if (severity != DSEV_ERROR) {
+    if (message_hook) message_hook(severity, text);
+    return;
   }
+  if (reporting_error) return;
+  if (message_hook) {
+    ErrorScope scope;
+    message_hook(severity, text);
+  }
+  if (exiting) return;
+  exiting = true;
+  snprintf(fatal_text, sizeof fatal_text, "%s", text);
+  ExitWithMessage(exit_code, fatal_text);
 }
 
 int default_key() {
@@ -33,20 +56,31 @@
 }  // namespace
 
 // Lets the exit hook give each test a fresh start.
-void DbgClearExiting() { exiting = false; }
+void DbgClearExiting() {
+  exiting = false;
+  reporting_error = false;
+}
 
 const char* DbgSeverityPrefix(int severity) {
   return severity >= 0 && severity <= 3 ? kPrefix[severity] : nullptr;
 }
 
-void DbgVReport(int severity, const char* fmt, va_list ap) {
+namespace {
+// Composes prefix and text and dispatches them; exit_code counts only for
+// DSEV_ERROR.
+void vreport(int severity, int exit_code, const char* fmt, va_list ap) {
   const char* prefix = DbgSeverityPrefix(severity);
   if (!prefix) return;
   char text[DBG_MESSAGE_MAX];
   size_t n = strlen(prefix);
   memcpy(text, prefix, n + 1);
   if (fmt) qz_vsnprintf(text + n, sizeof text - n, fmt, ap);
-  dispatch(severity, text);
+  dispatch(severity, text, exit_code);
+}
+}  // namespace
+
+void DbgVReport(int severity, const char* fmt, va_list ap) {
+  vreport(severity, recorded_exit_code, fmt, ap);
 }
 
 void DbgReport(int severity, const char* fmt, ...) {
@@ -60,7 +94,7 @@
   recorded_exit_code = exit_code;
   va_list ap;
   va_start(ap, fmt);
-  DbgVReport(DSEV_ERROR, fmt, ap);
+  vreport(DSEV_ERROR, exit_code, fmt, ap);
   va_end(ap);
 }
 
@@ -115,7 +149,7 @@
   s.rewind();
   s.clear();
   // The text is passed as it stands: it is never read as a format.
-  dispatch(severity, text);
+  dispatch(severity, text, exit_code);
 }
 
 // --- debug prompt key
